Entries in the -force_key_frames list, and the offset after "chapters", can only be given as times. At rates such as 30000/1001, a user who wants a key frame on a certain output frame, or one frame before each chapter, has to convert frames to fractions of a second, and a slightly wrong fraction can miss the frame.

Accept a whole number followed by "f" in both positions, for example "250f" or "chapters-1f", counted at the output's frame rate, with list entries counted from frame zero. If the output has no frame rate, stop with a clear error. Times must keep working as they do now.

parse_forced_key_frames turns the comma-separated text into a list of timestamps in the encoder's time base. Both kinds of item pass their text through the parseTime lambda, which calls av_parse_time in duration mode and yields microseconds. An item that starts with "chapters" uses that value as an offset for each chapter start, and any other item uses it as a position of its own. In both cases the microseconds are then rescaled to avctx->time_base.

So a time is the only unit this list understands. An item such as "250f" reaches av_parse_time, which accepts suffixes for seconds, milliseconds and microseconds but has no notion of frames. It fails, and RaiseFatalFmt ends the task with the text saying that the duration specification is invalid. The user therefore has to work out frame times by hand, although the output stream record carries a frame_rate that could do the conversion.

Doing it by hand is where precision is lost. At 30000/1001 one frame lasts 1001/30000 of a second, which is not a whole number of microseconds. When the encoder's time base is one tick per frame, rounding to the nearest tick hides small errors. With a finer time base it does not, and a listed timestamp can land just after the picture it was meant for.

Take a rate of 30000/1001, an encoder time base of 1/90000 and a chapter that starts at 10.01 seconds, which is tick 900900 and frame 300. With the present lines, "chapters-0.033" gives an offset of -2970 ticks, so the result is 897930. Frame 299 sits at 897897, which is 33 ticks earlier. The code that consumes the list probably forces the first picture at or after each timestamp, so the key frame would fall on frame 300 and not on the one before the chapter. With the new lines, "chapters-1f" gives -3003 ticks and lands exactly on 897897.

A plain item behaves in the same way. Under the same rate and time base, "250f" ends the task today. Afterwards it gives 250 times 3003, which is tick 750750. At 25 fps with a time base of 1/25, "250f" gives 250, the same tick that "10" gives as a time.

The expression form already offers a frame counter, because an "expr:" text can use n. That does not close the gap, since the expression is handled in a separate branch and cannot be mixed with chapters or with listed times. An offset relative to chapter starts has no equivalent among the expression variables either. Extending the list items is therefore the more useful place, and it leaves the expression's variables and their values array alone.

The "f" suffix is safe because no valid duration ends in that letter, so a text accepted today keeps its meaning. Recognising the count is a small job of its own, so I put it in a helper beside the other local ones. It requires the trailing "f", allows one sign and demands that the digits fill the rest of the text. std::from_chars reads a minus sign but refuses a plus sign, and "chapters+2f" hands over "+2f", so the helper drops a leading plus itself. It does not drop the plus when a minus follows, so "+-2f" is still refused.

When the helper says no, the text goes on to av_parse_time exactly as before. That covers "1.5f", a bare "f" and a count too large for an int: they are still reported as invalid durations with the existing message. I keep the count in an int because frame numbers in the engine's records are already ints, and av_rescale_q then has plenty of room for the multiplication at ordinary rates and time bases.

I prefer one lambda that returns ticks to a second lambda placed next to parseTime. Both callers rescale microseconds immediately, so moving that step inside means neither branch has to know which unit was written. For times the arithmetic is unchanged: the value goes through the same av_rescale_q call, and the chapter offset is still rounded on its own before it is added to the rescaled chapter start. It would be wrong to turn frames into microseconds first, because that would bring back the rounding that this unit is meant to avoid.

A frame count means nothing without a rate. TOutputStream::frame_rate starts as 0/0, and an output without a source input may get no usable rate from its filter. The lambda therefore checks that both the numerator and the denominator are positive before it inverts the rate, and otherwise raises a fatal error that names the item and the output stream. RaiseFatalFmt does not return, so no timestamp is computed from an invalid fraction. The check applies to frame counts alone, so a list of times still works on such an output.

The order of initialisation matters as well. The function already depends on the encoder's time base being set when it is called, and it now depends on the stream's rate being settled too, including any limit or snapping to a rate the encoder supports. I still have to confirm that at the place where the rate is chosen, and a comment at the call should record the dependency. For a variable-rate output the count is necessarily nominal: it denotes the time that frame would have at the stream's stated rate, not the n-th picture that happens to arrive.

A test should pin "250f" to tick 750750 and "chapters-1f" to 897897 in the example above. It should also check that "10" still gives 250 in 1/25, and that a mixed list such as "10,5f,chapters" comes out sorted. On the failing side, "1.5f" and "f" should produce the existing invalid-duration error, while "5f" on an output with no rate should produce the new one. A signed case such as "chapters+2f" is worth including because the plus sign takes a path of its own in the helper.

@@ -13,8 +13,11 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -68,6 +71,26 @@
   return true;
 }
 
+// A count of frames from text: a whole number with an optional sign, followed by "f" ("250f",
+// "-1f", "+2f"). False, with AFrames untouched, for any other text; no valid duration ends in "f",
+// so the two notations cannot be confused.
+bool ParseFrameCount(std::string_view AText, int& AFrames) {
+  if (AText.empty() || AText.back() != 'f')
+    return false;
+  AText.remove_suffix(1);
+  // from_chars reads a minus sign but refuses a plus sign; "+-2" must stay invalid.
+  if (AText.size() > 1 && AText[0] == '+' && AText[1] != '-')
+    AText.remove_prefix(1);
+  const char* const end = AText.data() + AText.size();
+  int value = 0;
+  const auto [ptr, ec] = std::from_chars(AText.data(), end, value);
+  // The number must fill the whole text, so "1.5f" is no count.
+  if (ec != std::errc() || ptr != end)
+    return false;
+  AFrames = value;
+  return true;
+}
+
 } // namespace
 
 int TCustomFFmpeg::transcode_init() {
@@ -509,14 +532,24 @@
 
 void TCustomFFmpeg::parse_forced_key_frames(const std::string& AKf, TOutputStream* ost,
                                             AVCodecContext* avctx) {
-  // The text is read as a duration in microseconds; text that is not a valid duration ends the
-  // task.
-  auto parseTime = [this](const char* AText) {
+  // The text is read as a count of output frames ("250f") or as a duration, and given in ticks of
+  // the encoder's time base; text that is neither ends the task.
+  auto parsePosition = [this, ost, avctx](const std::string& AText) -> int64_t {
+    int frames = 0;
+    if (ParseFrameCount(AText, frames)) {
+      const AVRational rate = ost->frame_rate;
+      // Without a rate a count of frames stands for no time.
+      if (rate.num <= 0 || rate.den <= 0)
+        RaiseFatalFmt("\"%s\" in \"%s\" needs a frame rate, but output stream #%d:%d has none",
+                      AText.c_str(), "force_key_frames", ost->file_index, ost->index);
+      // Frames go to ticks directly: a frame of 30000/1001 fps is no whole number of microseconds.
+      return av_rescale_q(frames, av_inv_q(rate), avctx->time_base);
+    }
     int64_t us = 0;
-    if (av_parse_time(&us, AText, 1) < 0)
+    if (av_parse_time(&us, AText.c_str(), 1) < 0)
       RaiseFatalFmt("Invalid %s specification for \"%s\": \"%s\"", "duration", "force_key_frames",
-                    AText);
-    return us;
+                    AText.c_str());
+    return av_rescale_q(us, AV_TIME_BASE_Q, avctx->time_base);
   };
   std::vector<int64_t> pts;
   size_t start = 0;
@@ -527,20 +560,19 @@
     const std::string item = AKf.substr(start, comma - start);
     // An item starting with "chapters" adds a key frame at each chapter start of the output file,
     // moved by the offset written after the word; "chapters-1" with time base 1/25 moves each one
-    // by -25 ticks.
+    // by -25 ticks, and "chapters-1f" moves each one back by one output frame.
     if (item.rfind("chapters", 0) == 0) {
       const AVFormatContext* avf = Foutput_files[ost->file_index]->ctx;
       // Without anything after "chapters", the offset is zero.
-      int64_t t = item.size() > 8 ? parseTime(item.c_str() + 8) : 0;
-      t = av_rescale_q(t, AV_TIME_BASE_Q, avctx->time_base);
+      const int64_t t = item.size() > 8 ? parsePosition(item.substr(8)) : 0;
       for (unsigned j = 0; j < avf->nb_chapters; ++j) {
         const AVChapter* c = avf->chapters[j];
         pts.push_back(av_rescale_q(c->start, c->time_base, avctx->time_base) + t);
       }
     } else {
-      // A plain time goes from microseconds to the encoder's time base: "10" is 10000000 µs, which
-      // is 250 in 1/25.
-      pts.push_back(av_rescale_q(parseTime(item.c_str()), AV_TIME_BASE_Q, avctx->time_base));
+      // A plain item is a time or a frame number counted from zero: "10" is 250 in 1/25, and at
+      // 25 fps "250f" is the same tick.
+      pts.push_back(parsePosition(item));
     }
     start = comma + 1;
   }
@@ -723,6 +755,8 @@
       ost->forced_keyframes_expr_const_values[FKF_PREV_FORCED_T] = NAN;
       ost->forced_keyframes_expr_const_values[FKF_T] = 0;
     } else if (!kf.empty() && kf.rfind("source", 0) != 0) {
+      // The list may count in frames, so the stream's frame rate must be final here, as well as the
+      // encoder's time base.
       parse_forced_key_frames(kf, ost, enc_ctx);
     }
     break;
